The tests for FindWorstAttenuation leave some designs and checks out. No case expects the worst point at infinity, at the centre of a band-reject, inside a high-pass stopband, or in a digital band-pass or band-reject. The main test never checks that a reported point lies in its band with the attenuation it claims, or that the dense sampling comes close to it. A peak in a passband reaching infinity and a filter whose poles are not numbers are untested too. Please cover these, so that a wrong worst point cannot pass unnoticed.

The main test compares FindWorstAttenuation with closed forms, design by design, and then calls ExpectBoundsDenseSamples to make sure no sample is worse than the reported point. That last check is one-sided. A search that reports something worse than the response ever reaches satisfies the bound, and only the closed form stands against it. The DenseExtremes value that the call returns is dropped in the main loop, although it holds exactly the numbers needed for the other side.

There is a second gap in the same loop. Where a case gives kNoFrequency, because several ripples tie, the frequency is not looked at. The search could then return the right attenuation with a frequency that belongs to no passband at all, and the test would pass. Most ripple cases use kNoFrequency for the passband, so this is the usual situation and not a corner.

I can close both gaps without knowing which tied point is chosen. The reported frequency must lie in one of the bands that BandsOfLimits gives, and IndependentDb at that frequency must reproduce the reported attenuation. This holds for every tie, so it costs the test no assumption about the order of the candidates. The dense extremes then only have to come within 1e-6 dB of the reported values. Edges are sampled exactly apart from rounding, and a smooth interior extreme is at most half a step from a sample, so that tolerance is generous.

The point at infinity needs some care. The header of the search promises +infinity for the limit of a continuous response, and that limit is a candidate of its own. A plain EXPECT_NEAR is a poor tool here, since the difference of two infinities is not a number. An exact comparison with infinity is also too strict: the search in the inverse frequency may end at an enormous finite frequency whose attenuation ties with the limit to the last bit, and the header does not say which of the two wins.

So I treat any frequency above 1e7 as being at infinity, and I evaluate the response at 1e7 when the reported frequency is larger. For the order 4 inverse Chebyshev low-pass the attenuation approaches its limit as roughly 380/f² dB, which is about 4e-12 dB at 1e7. That is far below the 1e-9 dB I allow. A frequency of 1e7 is also low enough that the response there still differs from the limit in extended precision, so a genuine tie can only happen above it.

The case itself follows from the prototype. With Amax 1 dB and Amin 40 dB, order 4 gives a stopband edge of about 2.34, a finite minimum near 3.31 and a last transmission zero near 6.11. With band edges 1 and 4, the stopband starts after that finite minimum, at about 41.9 dB, rises to the zero and then falls to 40 dB at infinity. The existing order 4 case starts at 3, so its finite minimum ties with the limit and the frequency has to be left open.

The same prototype gives a good band-reject. With passband edges 0.5 and 2 and stopband edges 0.84 and 1.2, the stopband edges map to about 4.28 and 4.09. Both lie between the last finite minimum and the last zero, so the only 40 dB point is at the centre, where the prototype frequency is infinite. The centre is the geometric mean of the passband edges, exactly 1, which makes this a sharp check of an interior minimum with a frequency attached.

For the high-pass I reuse inverseChebyshevMinimum, the 5.82 of the order 5 low-pass. Edges of 0.4 and 1.2 put the prototype's stopband start at 3, as in the low-pass case, and the minimum moves to 1.2 divided by that value, about 0.206. Order 4 elliptic band-pass and band-reject designs complete the set: their worst values are Amax and Amin, reached at several points, so they keep kNoFrequency and rely on the new membership and attainment checks.

The digital band designs are worth choosing with care. For a bilinear Chebyshev band-pass with edges 1, 1.5, 2.5 and 3.5 Hz at 10 Hz sampling, the warped prototype frequencies are about 2.53 at 1 Hz and 3.47 at 3.5 Hz, so the lower stopband is worse. Without warping they would be 2.75 and about 2.43, and the upper one would be worse. The band-reject with the same edges flips in the same way: 1.5 Hz is the worse edge at about 2.21 when warped, while the unwarped formula points to 2.5 Hz. These edges therefore catch a missing warp by the frequency as well as by the decibels.

I move the tangent into a small helper, BilinearWarp, and let bilinearEdge use it too. The value of bilinearEdge stays the same, tan(1.2π/10) over tan(π/10). I also add a continuous design in hertz with edges 1000 and 1200, so that the conversion from hertz is exercised away from a unit edge. Its closed form is simply the prototype at 1.2.

The interior-peak test covers only a low-pass, whose passband is finite. A high-pass passband reaches infinity, and the header says such an interval is searched in inverse frequency, so a peak there probably takes a different path. An order 5 Chebyshev high-pass with its passband edge at 1 has its middle pole pair near -0.546 ± j1.425. Moving its real part out by 1.3 gives a peak of at least about 3.2 dB near 1.24, against about 2.7 dB at the edge and 0 dB at infinity, so the 0.1 dB margins used for the low-pass hold comfortably.

To avoid repeating the body I pull the pole move and the checks into two helpers. The low-pass test keeps each of its assertions: the frequency strictly between 0 and 1, the margin over both ends, the dense bound and the 1e-8 dB agreement with the densest sample. The reasoning about the grid changes slightly, because a step in inverse frequency is stretched by f². At a peak below 1.4 the nearest sample is within 5e-6, and with a curvature under 500 dB per unit² the loss stays under 1e-8 dB.

The last promise I want pinned is that a NaN attenuation counts as the worst point. I set the real part of every pole to NaN, not just one, so the test does not depend on whether conjugate pairs are evaluated once or twice. Both reported attenuations then have to be NaN. I considered corrupting the zeros instead, but those decide where the bands are split, and the test would then depend on how that step handles them.

I leave out Bessel and Legendre designs, since the completeness argument in the header covers only the classical approximations, and LDI band designs, whose mapping I would first have to check. All existing cases keep their expected values and tolerances, 1e-12 for passband frequencies and 1e-9 for stopband ones, and gain the three general checks. The dense sampling already dominates the running time, so each new design costs about as much as an existing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +22,11 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kNoFrequency = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+// A frequency so far above the band edges near 1 that a continuous response has reached its limit
+// at infinity within 1e-10 dB. The search may name the limit itself or a finite frequency above
+// this one whose attenuation rounds to the same value.
+constexpr long double kFarFrequency = 1e7L;
 
 // The passband factor eps² = 10^(Amax/10) - 1.
 long double EpsilonSquared(long double Amax) {
@@ -46,6 +52,12 @@
 }
 long double BandRejectPrototype(long double w, long double p1, long double p2) {
   return 1 / BandPassPrototype(w, p1, p2);
+}
+
+// The analog frequency, up to a constant factor, that the bilinear mapping gives the frequency f
+// in Hz at the sampling frequency of 10 Hz that Request sets.
+long double BilinearWarp(long double f) {
+  return std::tan(kPi * f / 10);
 }
 
 DesignRequest Request(FilterType filterType, ApproximationKind approximation, int order,
@@ -113,17 +125,68 @@
   return dense;
 }
 
+// The found point lies in one of `bands` and the response has the found attenuation there.
+void ExpectPointOfBands(const Design& d, const BandPoint& point,
+                        const std::vector<FrequencyBand>& bands) {
+  const bool inside = std::ranges::any_of(bands, [&](const FrequencyBand& band) {
+    return point.frequency >= band.low * (1 - 1e-12L) &&
+           point.frequency <= band.high * (1 + 1e-12L);
+  });
+  EXPECT_TRUE(inside) << "no band holds " << static_cast<double>(point.frequency);
+  const long double f = std::fmin(point.frequency, kFarFrequency);
+  EXPECT_NEAR(static_cast<double>(point.attenuation), static_cast<double>(IndependentDb(d, f)),
+              1e-9)
+      << "at " << static_cast<double>(f);
+}
+
+// The found frequency is the expected one; kNoFrequency expects nothing.
+void ExpectFrequency(long double found, long double expected, double tolerance) {
+  if (std::isnan(expected)) return;
+  if (std::isinf(expected)) {
+    EXPECT_GT(found, kFarFrequency);
+    return;
+  }
+  EXPECT_NEAR(static_cast<double>(found), static_cast<double>(expected), tolerance);
+}
+
+// Moves the poles with low < |im| < high away from the jw axis, to 1.3 times their distance.
+void MovePolesAway(Design& d, long double low, long double high) {
+  for (int i = 1; i <= d.filter.Es.degree; ++i) {
+    const long double im = std::fabs(d.filter.poles.im[i]);
+    if (im > low && im < high) d.filter.poles.re[i] *= 1.3L;
+  }
+}
+
+// The worst passband point of `d` is a peak strictly between the passband's ends `low` and
+// `high`, at least 0.1 dB above both, and the dense sampling finds the same peak.
+void ExpectInteriorPeak(const Design& d, long double low, long double high,
+                        const std::string& name) {
+  const WorstAttenuation worst = FindWorstAttenuation(d);
+  EXPECT_GT(worst.passband.frequency, low);
+  EXPECT_LT(worst.passband.frequency, high);
+  EXPECT_GT(worst.passband.attenuation, AttenuationAt(d, low, d.request.frequencyUnit) + 0.1L);
+  EXPECT_GT(worst.passband.attenuation, AttenuationAt(d, high, d.request.frequencyUnit) + 0.1L);
+  ExpectPointOfBands(d, worst.passband, BandsOfLimits(d.request).passbands);
+  const DenseExtremes dense = ExpectBoundsDenseSamples(d, worst, name);
+  // The grid's nearest point to a peak below 1.4 lies within 5e-6 of it, where a peak of
+  // curvature below 500 dB per unit² falls by less than 1e-8 dB.
+  EXPECT_NEAR(static_cast<double>(worst.passband.attenuation),
+              static_cast<double>(dense.passbandMaximum), 1e-8);
+}
+
 struct WorstCase {
   std::string name;
   DesignRequest request;
-  BandPoint passband;  // frequency kNoFrequency where several points reach the worst value
+  // The frequency is kNoFrequency where several points reach the worst value and kInfinity where
+  // the limit of the response is the worst.
+  BandPoint passband;
   BandPoint stopband;
 };
 
 TEST(FindWorstAttenuation, MatchesTheClosedFormsOfEachApproximationAndBoundsADenseSampling) {
   using enum FilterType;
   using enum ApproximationKind;
-  const long double bilinearEdge = std::tan(kPi * 1.2L / 10) / std::tan(kPi * 1 / 10);
+  const long double bilinearEdge = BilinearWarp(1.2L) / BilinearWarp(1);
   const long double ldiEdge = std::sin(kPi * 1.2L / 10) / std::sin(kPi * 1 / 10);
   const long double highPassEdge = std::tan(1.2L / 20) / std::tan(1.0L / 20);
   // The stopband edge of the inverse Chebyshev low-pass of order 5 (Amax 1 dB, Amin 40 dB) and
@@ -137,6 +200,11 @@
        Request(kLowPass, kChebyshev, 5, {1, 1.2L}),
        {kNoFrequency, 1},
        {1.2L, ChebyshevDb(5, 1, 1.2L)}},
+      {"Chebyshev low-pass in hertz",
+       Request(kLowPass, kChebyshev, 5, {1000, 1200}, TimeKind::kContinuous,
+               FrequencyUnit::kHertz),
+       {kNoFrequency, 1},
+       {1200, ChebyshevDb(5, 1, 1.2L)}},
       {"Butterworth low-pass",
        Request(kLowPass, kButterworth, 5, {1, 1.2L}),
        {1, 1},
@@ -157,6 +225,23 @@
                FrequencyUnit::kHertz),
        {1, 1},
        {10 / kPi * std::atan(inverseChebyshevMinimum * std::tan(kPi / 10)), 40}},
+      // The last finite minimum of order 4 is at 3.31 and its last transmission zero at 6.11: from
+      // 4 on only the limit at infinity is as low as Amin.
+      {"inverse Chebyshev low-pass, worst at infinity",
+       Request(kLowPass, kInverseChebyshev, 4, {1, 4}),
+       {1, 1},
+       {kInfinity, 40}},
+      // The high-pass prototype frequency is 1.2/f, so the minimum at 5.82 moves to 0.206.
+      {"inverse Chebyshev high-pass of odd order",
+       Request(kHighPass, kInverseChebyshev, 5, {0.4L, 1.2L}),
+       {1.2L, 1},
+       {1.2L / inverseChebyshevMinimum, 40}},
+      // Both stopband edges lie between 3.31 and 6.11 in the prototype; its infinity is the
+      // centre, the geometric mean of the passband edges.
+      {"inverse Chebyshev band-reject, worst at the centre",
+       Request(kBandReject, kInverseChebyshev, 4, {0.5L, 0.84L, 1.2L, 2}),
+       {kNoFrequency, 1},
+       {1, 40}},
       {"elliptic low-pass",
        Request(kLowPass, kElliptic, 4, {1, 3}),
        {kNoFrequency, 1},
@@ -167,6 +252,14 @@
        Request(kHighPass, kElliptic, 4, {0.3L, 1.2L}),
        {kNoFrequency, 1},
        {kNoFrequency, 40}},
+      {"elliptic band-pass",
+       Request(kBandPass, kElliptic, 4, {0.5L, 0.8L, 1.25L, 2}),
+       {kNoFrequency, 1},
+       {kNoFrequency, 40}},
+      {"elliptic band-reject",
+       Request(kBandReject, kElliptic, 4, {0.5L, 0.8L, 1.25L, 2}),
+       {kNoFrequency, 1},
+       {kNoFrequency, 40}},
       {"Chebyshev band-pass, lower stopband worse",
        Request(kBandPass, kChebyshev, 5, {0.6L, 0.8L, 1.25L, 2}),
        {kNoFrequency, 1},
@@ -187,6 +280,20 @@
        Request(kLowPass, kChebyshev, 5, {1, 1.2L}, TimeKind::kBilinear, FrequencyUnit::kHertz),
        {kNoFrequency, 1},
        {1.2L, ChebyshevDb(5, 1, bilinearEdge)}},
+      // Without the warping of the frequencies the other stopband edge would be the worse one, in
+      // the band-pass and in the band-reject.
+      {"Chebyshev bilinear band-pass",
+       Request(kBandPass, kChebyshev, 5, {1, 1.5L, 2.5L, 3.5L}, TimeKind::kBilinear,
+               FrequencyUnit::kHertz),
+       {kNoFrequency, 1},
+       {1, ChebyshevDb(5, 1, BandPassPrototype(BilinearWarp(1), BilinearWarp(1.5L),
+                                               BilinearWarp(2.5L)))}},
+      {"Chebyshev bilinear band-reject",
+       Request(kBandReject, kChebyshev, 5, {1, 1.5L, 2.5L, 3.5L}, TimeKind::kBilinear,
+               FrequencyUnit::kHertz),
+       {kNoFrequency, 1},
+       {1.5L, ChebyshevDb(5, 1, BandRejectPrototype(BilinearWarp(1.5L), BilinearWarp(1),
+                                                    BilinearWarp(3.5L)))}},
       {"Chebyshev LDI low-pass",
        Request(kLowPass, kChebyshev, 5, {1, 1.2L}, TimeKind::kLdi, FrequencyUnit::kHertz),
        {kNoFrequency, 1},
@@ -206,15 +313,17 @@
                 static_cast<double>(c.passband.attenuation), 1e-9);
     EXPECT_NEAR(static_cast<double>(worst.stopband.attenuation),
                 static_cast<double>(c.stopband.attenuation), 1e-9);
-    if (!std::isnan(c.passband.frequency)) {
-      EXPECT_NEAR(static_cast<double>(worst.passband.frequency),
-                  static_cast<double>(c.passband.frequency), 1e-12);
-    }
-    if (!std::isnan(c.stopband.frequency)) {
-      EXPECT_NEAR(static_cast<double>(worst.stopband.frequency),
-                  static_cast<double>(c.stopband.frequency), 1e-9);
-    }
-    ExpectBoundsDenseSamples(d, worst, c.name);
+    ExpectFrequency(worst.passband.frequency, c.passband.frequency, 1e-12);
+    ExpectFrequency(worst.stopband.frequency, c.stopband.frequency, 1e-9);
+    const LimitBands bands = BandsOfLimits(d.request);
+    ExpectPointOfBands(d, worst.passband, bands.passbands);
+    ExpectPointOfBands(d, worst.stopband, bands.stopbands);
+    // The samples come as close to the worst points as their spacing allows.
+    const DenseExtremes dense = ExpectBoundsDenseSamples(d, worst, c.name);
+    EXPECT_NEAR(static_cast<double>(worst.passband.attenuation),
+                static_cast<double>(dense.passbandMaximum), 1e-6);
+    EXPECT_NEAR(static_cast<double>(worst.stopband.attenuation),
+                static_cast<double>(dense.stopbandMinimum), 1e-6);
   }
 }
 
@@ -223,20 +332,29 @@
 TEST(FindWorstAttenuation, FindsAnInteriorPeakThatNoEdgeShows) {
   Design d = Designed(Request(FilterType::kLowPass, ApproximationKind::kChebyshev, 5, {1, 1.2L}));
   ASSERT_TRUE(d.filter.designed);
+  MovePolesAway(d, 0.4L, 0.8L);
+  ExpectInteriorPeak(d, 0, 1, "broken Chebyshev");
+}
+
+// The same in a passband that reaches infinity: the middle pole pair of the high-pass lies at
+// -0.55 ± j1.43, the outer one at ±j1.00.
+TEST(FindWorstAttenuation, FindsAnInteriorPeakOfAPassbandReachingInfinity) {
+  Design d = Designed(Request(FilterType::kHighPass, ApproximationKind::kChebyshev, 5, {0.8L, 1}));
+  ASSERT_TRUE(d.filter.designed);
+  MovePolesAway(d, 1.2L, 1.6L);
+  ExpectInteriorPeak(d, 1, kFarFrequency, "broken Chebyshev high-pass");
+}
+
+// A filter whose attenuation is not a number must not look as if it met its limits.
+TEST(FindWorstAttenuation, TakesAnAttenuationThatIsNotANumberAsTheWorst) {
+  Design d = Designed(Request(FilterType::kLowPass, ApproximationKind::kChebyshev, 5, {1, 1.2L}));
+  ASSERT_TRUE(d.filter.designed);
   for (int i = 1; i <= d.filter.Es.degree; ++i) {
-    const long double im = std::fabs(d.filter.poles.im[i]);
-    if (im > 0.4L && im < 0.8L) d.filter.poles.re[i] *= 1.3L;
+    d.filter.poles.re[i] = std::numeric_limits<long double>::quiet_NaN();
   }
   const WorstAttenuation worst = FindWorstAttenuation(d);
-  EXPECT_GT(worst.passband.frequency, 0);
-  EXPECT_LT(worst.passband.frequency, 1);
-  EXPECT_GT(worst.passband.attenuation, AttenuationAt(d, 0, d.request.frequencyUnit) + 0.1L);
-  EXPECT_GT(worst.passband.attenuation, AttenuationAt(d, 1, d.request.frequencyUnit) + 0.1L);
-  const DenseExtremes dense = ExpectBoundsDenseSamples(d, worst, "broken Chebyshev");
-  // The grid's nearest point to the peak lies within 2.5e-6 of it, where a peak of curvature
-  // below 1e3 dB per unit² falls by less than 1e-8 dB.
-  EXPECT_NEAR(static_cast<double>(worst.passband.attenuation),
-              static_cast<double>(dense.passbandMaximum), 1e-8);
+  EXPECT_TRUE(std::isnan(worst.passband.attenuation));
+  EXPECT_TRUE(std::isnan(worst.stopband.attenuation));
 }
 
 }  // namespace
